Under a compositing manager, the share picker gets no thumbnail for a window that lies partly beyond the screen edge when the window manager has put a frame around it. The manager keeps an off-screen picture of the frame, but we only look for one that belongs to the client window itself, so the window counts as unreadable. Such a window should get a thumbnail of its own contents, without the frame's decorations. Windows that have a picture of their own, and windows redirected without a compositing manager, should give the same thumbnails as today.

The fault is in an assumption that the constructor of OffscreenWindows states in its comment. Under a compositing manager it skips every window that is fully on the screen. For one that reaches beyond the edge it records an Entry with managed set and requests no redirection, because the window's own picture "is there already". That holds for a window that is a direct child of the root. It does not hold for a client window that a window manager has reparented into a frame.

A compositing manager normally redirects the children of the root. The server then allocates an off-screen pixmap for each of those children, and the windows inside them draw into the same pixmap. A framed client therefore has no pixmap under its own name, and XCompositeNameWindowPixmap on it raises BadMatch. The present read calls exactly that on w, sees a non-zero trap.error() after the XSync, and returns nullptr. The pixels exist, but they are in the frame's pixmap.

Take a 1920 by 1080 screen with a frame at (1500, 200), 810 by 640 and without a border, holding an 800 by 600 client at (5, 30). The client's inside starts at (1505, 230) on the root, and 1505 + 800 is 2305, so off_screen is true and an entry is made. Today read names the client, gets the error and returns nullptr. The direct read that read_window falls back on probably refuses a window beyond the screen, so the user sees no thumbnail.

What I want is for read to find the nearest window that has a picture, starting at the client and moving up through its parents. In the example the client fails, then the frame succeeds. XTranslateCoordinates from the client to the frame gives (5, 30), and the frame's border adds 0, so the image is taken at (5, 30) with the client's width and height. That rectangle ends at (805, 630), inside the 810 by 640 picture, and holds only the client's contents. With a frame border of 2 the start becomes (7, 32), because a named pixmap begins at the outer corner of the border.

I considered redirecting the client window ourselves in the managed case, as the constructor does without a manager. That would give it a pixmap of its own, but it would change how a window is drawn on a desktop that another program is compositing, and it would need the wait for the program to redraw. The pixels are already stored, so reading them in place is cheaper and has no side effects. Going straight to the root's child is the other option. Asking each window in turn is safer, because a window whose visual differs from its parent's can have a pixmap of its own, and the nearest one is then the right source.

The step upwards must apply only to managed entries. Without a compositing manager we redirect the window itself, so it has its own picture or it has gone away, and its parent's picture would not be a sensible substitute. For those entries the search stops after the first failure, as read does now. The search also ends without a picture when the next parent is the root or when a window disappears on the way, and read then returns nullptr as before.

For a window that has its own picture the result stays the same. Translating its origin to itself gives (0, 0), and adding its border width gives the offset that it->border supplies today. A root child with a border of 3 is read at (3, 3) both before and after. The border is now queried at the time of the read together with the position, so Entry no longer has to store it. The position inside the frame is also current at that point, which matters because the thumbnails of other windows may have been made in between.

The error handling needs some care. A failed name request leaves its code in the trap, so the trap has to be reset before each attempt; otherwise the client's BadMatch would make the frame's success look like a failure. XErrorTrap already offers reset for this. If the client sticks out of its frame's picture, XGetImage fails inside the same trap and returns no image, which is also what such a window gives today.

covered already climbs from a window to the child of the root with XQueryTree, so I move that single step into a helper that both searches use. The helper has to keep three outcomes apart: a parent, no parent below the root, and a window that is gone. covered returns false for the last one and must go on doing so. The comment above read_window also needs a correction, since a directly read window may have its pixels in its frame's picture.

A test should act as a compositing manager on a second connection: own the _NET_WM_CM_S selection of the screen, redirect the root's children, and place a frame of one colour with a client of another colour across the right edge. window_thumbnail for the client should then return a picture whose middle and corners have the client's colour. A corner check catches a wrong offset that the middle alone would miss. A second case with a border on the frame pins down the border arithmetic, and an unframed bordered window beyond the edge guards the existing behaviour.

@@ -199,10 +199,11 @@
             const Rect r{x, y, a.width, a.height};
             const bool off_screen =
                 x < 0 || y < 0 || x + a.width > a.screen->width || y + a.height > a.screen->height;
-            // A compositing manager keeps every window's picture: only the parts beyond the screen
-            // need the window's own picture, and it is there already.
+            // A compositing manager keeps the pictures of the root's children, with all that is
+            // inside them: only a window with parts beyond the screen has to be read from one, and
+            // it is there already.
             if (!off_screen && (managed || !covered(w, r, stack))) continue;
-            Entry e{w, a.border_width, 0, managed};
+            Entry e{w, 0, managed};
             if (!managed) {
                 XCompositeRedirectWindow(d, w, CompositeRedirectAutomatic);
                 if (damage) {
@@ -261,26 +262,24 @@
         }
     }
 
-    // The window's own picture (its inside, without the border), or none when it has no such
-    // picture here.
+    // The window's inside, without the border, from the off-screen picture that holds it, or none
+    // when there is no such picture here.
     XImage* read(Window w, int width, int height) {
         auto it =
             std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.window == w; });
         if (it == entries_.end()) return nullptr;
         XErrorTrap trap(d_);
-        const Pixmap pixmap = XCompositeNameWindowPixmap(d_, w);
-        XSync(d_, False);
-        if (trap.error() != 0) return nullptr;
-        XImage* image = XGetImage(d_, pixmap, it->border, it->border, unsigned(width), unsigned(height),
-                                  AllPlanes, ZPixmap);
-        XFreePixmap(d_, pixmap);
+        const std::optional<Picture> picture = find_picture(*it, trap);
+        if (!picture) return nullptr;
+        XImage* image = XGetImage(d_, picture->pixmap, picture->x, picture->y, unsigned(width),
+                                  unsigned(height), AllPlanes, ZPixmap);
+        XFreePixmap(d_, picture->pixmap);
         return image;
     }
 
   private:
     struct Entry {
         Window window;
-        int border;
         Damage damage;
         bool managed;
         bool drawn = true;
@@ -313,16 +312,53 @@
         return out;
     }
 
+    // A named picture, and where the inside of the window to read starts in it.
+    struct Picture {
+        Pixmap pixmap;
+        int x, y;
+    };
+
+    // The nearest picture that holds the window's pixels: its own or, under a compositing manager,
+    // that of a window around it. The manager redirects the root's children, so a framed window's
+    // pixels are in the picture of its frame.
+    std::optional<Picture> find_picture(const Entry& e, XErrorTrap& trap) {
+        for (Window holder = e.window;;) {
+            XWindowAttributes a{};
+            Window child = 0;
+            int x = 0, y = 0;
+            if (!XGetWindowAttributes(d_, holder, &a) ||
+                !XTranslateCoordinates(d_, e.window, holder, 0, 0, &x, &y, &child))
+                return std::nullopt;
+            trap.reset();
+            const Pixmap pixmap = XCompositeNameWindowPixmap(d_, holder);
+            XSync(d_, False);
+            // A picture starts at the outer corner of its window's border.
+            if (trap.error() == 0) return Picture{pixmap, x + a.border_width, y + a.border_width};
+            // A window redirected by this object has a picture of its own or none.
+            if (!e.managed) return std::nullopt;
+            const std::optional<Window> parent = parent_window(holder);
+            if (!parent || *parent == None) return std::nullopt;
+            holder = *parent;
+        }
+    }
+
+    // The window's parent, None for a child of the root, or no value for a window that is gone.
+    std::optional<Window> parent_window(Window w) {
+        Window root = 0, parent = 0, *children = nullptr;
+        unsigned n = 0;
+        if (!XQueryTree(d_, w, &root, &parent, &children, &n)) return std::nullopt;
+        if (children) XFree(children);
+        return parent == root ? Window(None) : parent;
+    }
+
     // Whether a window above the one holding `w` (a child of the root) overlaps its area.
     bool covered(Window w, const Rect& area, const std::vector<Rect>& stack) {
         Window top = w;
         for (;;) {
-            Window root = 0, parent = 0, *children = nullptr;
-            unsigned n = 0;
-            if (!XQueryTree(d_, top, &root, &parent, &children, &n)) return false;
-            if (children) XFree(children);
-            if (parent == root || parent == 0) break;
-            top = parent;
+            const std::optional<Window> parent = parent_window(top);
+            if (!parent) return false;
+            if (*parent == None) break;
+            top = *parent;
         }
         auto it = std::find(stack_windows_.begin(), stack_windows_.end(), top);
         if (it == stack_windows_.end()) return false;
@@ -337,8 +373,8 @@
     std::vector<Window> stack_windows_;
 };
 
-// A window that keeps its pixels on the screen is read directly (under a compositing manager that
-// is its own picture); the others through their off-screen pictures.
+// A window that keeps its pixels on the screen is read directly (under a compositing manager they
+// come from its own picture or its frame's); the others through their off-screen pictures.
 XImage* read_window(Display* d, Window w, const XWindowAttributes& a, OffscreenWindows& offscreen) {
     if (XImage* image = offscreen.read(w, a.width, a.height)) return image;
     Window child = 0;
